In DesignBuilder::stamp, the code that walks from one sample's cell to the next buries its tie order in nested comparisons. The z step appears twice, and the same sign expression is written out for every axis. Make it readable at a glance which axis moves and which wins a tie, without repeated stepping code. The cells visited, their order and their births must stay exactly the same.

Between two samples, stamp walks from (cx, cy, cz) to (tx, ty, tz) one cell at a time, always along the axis with the largest remaining difference. The comment above the loop promises ties in the order x, y, z, but the code does not show that order directly. It first compares ax with ay, then compares the winner with az inside each branch, so the z step is written twice. The expression that picks 1 or -1 appears four times, and the 64-bit absolute difference three times. To confirm the tie rule, a reader has to work through both halves of the nest.

A flat chain states the rule in the order the comment gives it. x moves when ax >= ay && ax >= az, otherwise y moves when ay >= az, otherwise z moves. The second condition does not need to mention ax. If x lost to y, the present code also compares only ay with az. If x was at least y but lost to z, then ay <= ax < az, so ay >= az is false and z moves, as it does now. Two small file-local functions hold the difference and the unit step, so each is written once.

I considered keeping the coordinates in arrays and choosing an index, which would reduce the three step lines to one. However, cx, cy and cz go to place as separate arguments, and the named axes match the comment, so arrays would make the loop harder to read. I also keep the axis choice inside the loop, because it is needed only there.

The step from (0, 0, 0) to (2, 2, 1) exercises the ties. Today the differences 2, 2, 1 fall into the else branch and x moves. Then 1, 2, 1 moves y, 1, 1, 1 moves x, 0, 1, 1 moves y, and z moves last. The chain chooses x, y, x, y, z as well. For a target of (-1, 0, -3), both forms move z, z, x, z, each time by -1. The step function never returns a useful value when the two coordinates are equal, but that case cannot arise: the loop runs only while some axis differs, and the chosen axis has the largest difference, which is therefore at least 1. The subtraction stays in std::int64_t, so coordinates at opposite ends of the int32 range still do not overflow.

The order matters because every tree has to come out bit for bit the same, and crown branches go through stamp too. All of this arithmetic is on integers, so no rounding can change, and place still receives the same t after each step. A test should pin complete designs for fixed seeds, comparing wood cells with their births and kinds. Diagonal stretches of thin wood are probably the most sensitive part, since a different tie choice there would occupy different cells.

@@ -40,6 +40,16 @@
     }
     // Reached only for a value outside the enum.
     return 0.08f;
+}
+
+// Cells still to go along one axis; 64-bit, so the difference of any two coordinates fits.
+std::int64_t cellsLeft(std::int32_t from, std::int32_t to) {
+    return std::abs(std::int64_t(to) - from);
+}
+
+// The coordinate one cell nearer to `to`, which must differ from `from`.
+std::int32_t stepToward(std::int32_t from, std::int32_t to) {
+    return from + (to > from ? 1 : -1);
 }
 
 Vec3 cell(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -349,21 +359,15 @@
         } else {
             // Unit steps along the axis with the largest remaining difference; ties x, y, z.
             while (cx != tx || cy != ty || cz != tz) {
-                const std::int64_t ax = std::abs(std::int64_t(tx) - cx), ay = std::abs(std::int64_t(ty) - cy),
-                                   az = std::abs(std::int64_t(tz) - cz);
+                const std::int64_t ax = cellsLeft(cx, tx), ay = cellsLeft(cy, ty), az = cellsLeft(cz, tz);
                 // Each step moves one axis, so consecutive cells share a face and the line has no
                 // gaps.
-                if (ax < ay) {
-                    if (ay < az)
-                        cz += tz > cz ? 1 : -1;
-                    else
-                        cy += ty > cy ? 1 : -1;
-                } else {
-                    if (ax < az)
-                        cz += tz > cz ? 1 : -1;
-                    else
-                        cx += tx > cx ? 1 : -1;
-                }
+                if (ax >= ay && ax >= az)
+                    cx = stepToward(cx, tx);
+                else if (ay >= az)
+                    cy = stepToward(cy, ty);
+                else
+                    cz = stepToward(cz, tz);
                 place(cx, cy, cz, t, kind);
             }
         }
